Reading the README's format table is awkward: each row is split by hand, cells are picked out by number, and a separate helper judges the yes/no text. When a yes/no cell is wrong, the failure quotes only that cell, so you cannot tell which row to fix. The expected row layout should be stated once, and a row that breaks it should be reported whole and left out. Well-formed rows must read as they do today.

Today the shape of a table row is spread over three places. Cells drops the leading bar and splits the rest with a std::stringstream, ReadmeFormatRows checks that there are at least four cells and then indexes cells[1], cells[2] and cells[3], and YesNo insists that a cell is exactly " yes " or " no ". To learn what a valid row looks like, I have to combine all three. The diagnostics suffer as well: a short row is printed in full, but a bad yes/no cell is printed alone between quotes, with no hint of the row it came from.

The function already uses std::regex to find the extensions, so one more pattern for the whole row is the natural fit. It can state the four leading columns in order, with the spaces that YesNo demands around the words, and capture the three that matter. Giving YesNo the line as a second argument would improve its message, but the layout would still be scattered over the splitting, the size check and the indexes. With the pattern, Cells and YesNo have no work left, and the sstream include goes with them, since the splitting is what needs it.

The pattern must accept exactly what passes now. The present split allows cells after the fourth, and it also accepts a line that ends right after the fourth cell without a closing bar, because std::getline still returns the last piece. An optional tail that starts with a bar covers both cases. I use std::regex_match rather than std::regex_search, so the whole line has to fit and stray text in the fourth cell cannot slip through.

Take the row "| SDF | `.sdf` | yes | no |". Under both versions it yields the extension sdf, readable true and writable false. Now take "| SDF | `.sdf` | Yes | no |". Today YesNo fails with "' Yes '", returns false, and the row is still stored as not readable. With the pattern, the failure says "malformed row: " followed by the complete line, and the row is skipped, just as a short row is already skipped. The test fails in both versions. Skipping the bad row may cause a later complaint that its format is missing, but the first message then names the line to repair, which I prefer to comparing against a value the README never stated.

The extension search can run directly over the iterators of the captured cell, because they point into line, which does not change during that pass of the loop. The existing test should remain the check here: it has to keep passing on the real table, and ADD_FAILURE still makes any malformed row fail it. I see no need for a separate test of the parser, since a pattern too strict for the real rows would reject them at once.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +24,6 @@
   bool writable;
 };
 
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream text(line.substr(1));
-  std::string cell;
-  while (std::getline(text, cell, '|')) cells.push_back(cell);
-  return cells;
-}
-
-bool YesNo(const std::string& cell) {
-  EXPECT_TRUE(cell == " yes " || cell == " no ") << "'" << cell << "'";
-  return cell == " yes ";
-}
-
 // The rows of the table under "## Formats", after its header and separator lines.
 std::vector<TableRow> ReadmeFormatRows() {
   std::ifstream readme(std::string(QZ_TEST_DATA_DIR) + "/../../README.md");
@@ -46,18 +32,20 @@
   std::string line;
   bool inSection = false;
   int tableLine = 0;
+  // | format | extensions | readable | writable |, after which further cells may follow.
+  const std::regex tableRow(R"(\|[^|]*\|([^|]*)\| (yes|no) \| (yes|no) (\|.*)?)");
   const std::regex extension("`\\.([a-z0-9]+)`");
   while (std::getline(readme, line)) {
     if (line.rfind("## ", 0) == 0) inSection = line == "## Formats";
     if (!inSection || line.rfind("|", 0) != 0) continue;
     if (++tableLine <= 2) continue;
-    const std::vector<std::string> cells = Cells(line);
-    if (cells.size() < 4) {
-      ADD_FAILURE() << "short row: " << line;
+    std::smatch cells;
+    if (!std::regex_match(line, cells, tableRow)) {
+      ADD_FAILURE() << "malformed row: " << line;
       continue;
     }
-    TableRow row{line, {}, YesNo(cells[2]), YesNo(cells[3])};
-    for (std::sregex_iterator it(cells[1].begin(), cells[1].end(), extension), end; it != end; ++it)
+    TableRow row{line, {}, cells[2] == "yes", cells[3] == "yes"};
+    for (std::sregex_iterator it(cells[1].first, cells[1].second, extension), end; it != end; ++it)
       row.extensions.push_back((*it)[1]);
     rows.push_back(row);
   }
